The tests of refused inputs mostly start from a converter that holds no input and check that its lists are empty afterwards. A refusal that wrongly threw away an input opened earlier would pass them. Please also cover a refusal that comes second: unknown format, encoder-only option, bad decoder choices, missing file, attachment dumped onto an input, self-naming list and silent FIFO. The earlier input must still be there with its own contexts. After the unknown format, the missing file and the attachment refusal, a further input must also open and be numbered directly behind it.

The tests of refused inputs share one pattern. A fresh converter gets one bad open, the return code or the raised text is compared, and then `input_files`, and in several tests `input_streams` too, must be empty. That is the right check for a lone input, and I keep all of it. It says little about a converter that already holds something, because zero entries is both the state before the open and the state after it.

The need comes from how a failed open cleans up. The converter undoes what the open appended to its arrays, and `TOpenRollback` exists for that purpose. The rollback can be wrong in two directions: it can remove too little or too much. With empty lists at the start, only the first mistake shows. A cleanup that empties both lists, instead of returning them to their earlier length, gives the result that the present checks demand.

Conversions with more than one input are normal use of this class, since each successful open appends to the same lists. Losing the first input because the second was refused would be a serious fault, and a confusing one, because the error text would still be correct. So the tests should pin down this half of the behaviour as well.

One present test comes close. The one that refuses an attachment dump onto an input opens `first`, has `second` refused, and expects `input_files.size()` to be 1. It does not look at `input_streams` after that second refusal, and a size does not say which entry survived. If the wrong file were removed and the refused one stayed, the size would still be 1.

I therefore want to compare identities and not just counts. A small helper class, `TInputsHeld`, records the format context of each input file and the decoder context of each input stream at the moment it is constructed. Its `ExpectKept` collects the same two lists again and compares them with the recorded ones. Equal vectors mean the same number of entries, in the same order, with the same objects behind them. The comparison reads only pointer values, so even a context that has been freed is not dereferenced.

An alternative is to repeat the size checks in each test with 1 in place of 0. That needs no helper, but it leaves the gap of the attachment test in place everywhere. Another is to put the earlier input into the fixture, so that every test starts with one. That would destroy the present checks for an empty converter and change the file numbers in messages that are compared exactly. A helper that takes any converter also fits the tests that build their own converter inside a loop.

Except in the attachment test, the earlier input is `VideoClip`, and the refused one is mostly `AudioVideoClip`. The first has one stream and the second has two, so the numbers of files and streams that have to be taken back differ. A cleanup that removes one stream for one file would leave a decoder context in the list that the helper did not record.

Take `-c:v nosuchcodec` as an example. Today the converter begins empty, the open raises `Unknown decoder "nosuchcodec"`, and both lists must be empty. If the cleanup cleared everything, this would pass. In the new round the converter holds one context and one decoder before the open, and the raised text must be the same. After that, both lists must equal the recorded ones with one entry each. The same faulty cleanup would leave two empty vectors, and both comparisons would fail.

For `-f nosuch` the return code stays `AVERROR(EINVAL)` and the text stays `Unknown input format: "nosuch"`, whether or not another input is open. Here I also want to know that the converter is still usable. `ExpectNextFollows` opens `AudioVideoClip` without options and expects one more file and two more streams. With one earlier stream, the new file's `ist_index` must be 1, and the `file_index` of its first stream must be 1. A leftover stream from the refused open would push that position further back.

I ask for this further open after the unknown format, after the missing file, and after the refused attachment dump. All three come back as return codes, and the attachment test already goes on to open an input after its first refusal. After a raised exception, a caller probably gives the whole converter up, so for the decoder choices I stop at the check that the earlier input is kept. I make no claim there about further use.

The message of the encoder-only option needs care, because it contains the number of the input file. For a lone input the present test compares the full text with `#0`. For a second input the number is probably 1, but nothing I rely on here states that. In the new round I therefore look for the part that follows the number, which is the path in brackets and `is not a decoding option.`. The exact comparison for the lone input stays as it is.

The list that names itself needs no such care. Its message consists of the list's path and fixed words, so the same text is expected behind an earlier input. Both lists of that loop, `self.ffconcat` and `one.txt`, get the additional round. A silent FIFO is different, because its refusal comes from a time-out in the middle of the open. I give it a separate parameterised test, so it runs with no writer and with a silent one. The existing test keeps its timing bounds for an open on an unused converter.

In that FIFO test the order of the steps matters. The clip is opened first, under the default time-out, and only then does `ReadTimeout` become 1000. Otherwise a slow machine could run into the short time-out while it opens a perfectly good file. The FIFO is also created after the clip is open, because a blocked reader is released ten seconds after the FIFO is made, and making the clip should not use up that time. The cost is about one more second for each of the two writers.

A failure inside the helper is reported at the helper's own line, so the loops need context. The decoder choices get a `SCOPED_TRACE` with the option text, and the self-naming lists get one with the list's name. The size checks in `ExpectNextFollows` are fatal, because the lines after them index into the lists. A fatal failure leaves only the helper, which is acceptable, since no test indexes into the lists after calling it. Only the tests grow here, and the converter itself keeps its behaviour.

@@ -34,6 +34,50 @@
     if (code != 0) throw std::runtime_error("ffprobe failed on " + file);
     return ParseJson(out);
 }
+
+// The inputs that a converter holds when this object is made. A refused open takes back what it
+// appended itself and nothing more, so the lists must then hold these inputs again, with the same
+// contexts behind them. The sizes alone would also be right if the wrong entry had gone.
+class TInputsHeld {
+  public:
+    explicit TInputsHeld(TCustomFFmpegOpt& ff) : ff_(ff), contexts_(Contexts()), decoders_(Decoders()) {}
+
+    // Only pointer values are compared, so a context that was freed by mistake is not read.
+    void ExpectKept() const {
+        EXPECT_EQ(Contexts(), contexts_);
+        EXPECT_EQ(Decoders(), decoders_);
+    }
+
+    // Opens one more input, which must take the place directly behind the inputs held: anything
+    // that a refused open left in the lists would move it further back.
+    void ExpectNextFollows() const {
+        ASSERT_EQ(OpenInput(ff_, AudioVideoClip()), 0) << ff_.LastError;
+        ASSERT_EQ(ff_.input_files.size(), contexts_.size() + 1);
+        // The clip has one video and one audio stream.
+        ASSERT_EQ(ff_.input_streams.size(), decoders_.size() + 2);
+        EXPECT_EQ(static_cast<size_t>(ff_.input_files[contexts_.size()]->ist_index), decoders_.size());
+        EXPECT_EQ(static_cast<size_t>(ff_.input_streams[decoders_.size()]->file_index), contexts_.size());
+    }
+
+  private:
+    std::vector<const AVFormatContext*> Contexts() const {
+        std::vector<const AVFormatContext*> contexts;
+        for (const auto& file : ff_.input_files)
+            contexts.push_back(file->ctx.get());
+        return contexts;
+    }
+    std::vector<const AVCodecContext*> Decoders() const {
+        std::vector<const AVCodecContext*> decoders;
+        for (const auto& stream : ff_.input_streams)
+            decoders.push_back(stream->dec_ctx.get());
+        return decoders;
+    }
+
+    // Declared first, because the two lists are filled from it.
+    TCustomFFmpegOpt& ff_;
+    const std::vector<const AVFormatContext*> contexts_;
+    const std::vector<const AVCodecContext*> decoders_;
+};
 
 // gtest builds a new fixture for each test, so "ff" starts without inputs and "tempDir" starts
 // empty. Tests that run several option sets create their own converter per round instead of
@@ -123,6 +167,15 @@
     EXPECT_EQ(ff.LastError, "Unknown input format: \"nosuch\"");
     EXPECT_TRUE(ff.input_files.empty());
     EXPECT_TRUE(ff.input_streams.empty());
+
+    // As a second input it is refused in the same way, and the first one stays.
+    TTestFFmpegOpt conv;
+    ASSERT_EQ(OpenInput(conv, VideoClip()), 0) << conv.LastError;
+    const TInputsHeld held(conv);
+    EXPECT_EQ(OpenInput(conv, AudioVideoClip(), "-f nosuch"), AVERROR(EINVAL));
+    EXPECT_EQ(conv.LastError, "Unknown input format: \"nosuch\"");
+    held.ExpectKept();
+    held.ExpectNextFollows();
 }
 
 TEST_F(InputTest, ForcedFormatAndDecoderAreUsed) {
@@ -146,6 +199,16 @@
                   ") is not a decoding option.");
     EXPECT_TRUE(ff.input_files.empty());
     EXPECT_TRUE(ff.input_streams.empty());
+
+    // Behind another input only the refused one is closed. The text is compared from the path on,
+    // because the number before it depends on the inputs already open.
+    TTestFFmpegOpt conv;
+    ASSERT_EQ(OpenInput(conv, VideoClip()), 0) << conv.LastError;
+    const TInputsHeld held(conv);
+    EXPECT_EQ(OpenInput(conv, path, "-g:v 12"), AVERROR(EINVAL));
+    EXPECT_NE(conv.LastError.find("(" + path + ") is not a decoding option."), std::string::npos)
+        << conv.LastError;
+    held.ExpectKept();
 }
 
 // "flags" is an option that decoders know too, so it is not refused as "g" is above. The specifier
@@ -178,6 +241,16 @@
         EXPECT_EQ(conv.LastError, c.error);
         EXPECT_TRUE(conv.input_files.empty()) << c.options;
         EXPECT_TRUE(conv.input_streams.empty()) << c.options;
+
+        // The same choice for a second input: the exception takes that input away and leaves the
+        // first one, which has one stream where the refused clip has two.
+        SCOPED_TRACE(c.options);
+        TTestFFmpegOpt second;
+        ASSERT_EQ(OpenInput(second, VideoClip()), 0) << second.LastError;
+        const TInputsHeld held(second);
+        EXPECT_EQ(RaisedBy([&] { OpenInput(second, AudioVideoClip(), c.options); }), c.error);
+        EXPECT_EQ(second.LastError, c.error);
+        held.ExpectKept();
     }
 }
 
@@ -255,6 +328,15 @@
     EXPECT_LT(OpenInput(ff, "/nonexistent/clip.mkv"), 0);
     EXPECT_EQ(ff.LastError, "/nonexistent/clip.mkv: No such file or directory");
     EXPECT_TRUE(ff.input_files.empty());
+
+    // A second input that is missing does not cost the first one.
+    TTestFFmpegOpt conv;
+    ASSERT_EQ(OpenInput(conv, VideoClip()), 0) << conv.LastError;
+    const TInputsHeld held(conv);
+    EXPECT_LT(OpenInput(conv, "/nonexistent/clip.mkv"), 0);
+    EXPECT_EQ(conv.LastError, "/nonexistent/clip.mkv: No such file or directory");
+    held.ExpectKept();
+    held.ExpectNextFollows();
 }
 
 // The format has no header: the file is bare 16-bit samples. Rate and channel count must therefore
@@ -443,9 +525,13 @@
     // the second input's dump is compared with it while the second file itself stays out of the
     // list.
     ASSERT_EQ(OpenInput(ff, first), 0) << ff.LastError;
+    const TInputsHeld held(ff);
     EXPECT_EQ(OpenInput(ff, second, "-y -dump_attachment:t " + first), -1);
     EXPECT_NE(ff.LastError.find("is the same file as input file #0"), std::string::npos) << ff.LastError;
     EXPECT_EQ(ff.input_files.size(), 1u);
+    // The one file left is the first, with its streams, and the next input is number 1.
+    held.ExpectKept();
+    held.ExpectNextFollows();
     EXPECT_EQ(ReadText(first), before);
 }
 
@@ -464,6 +550,15 @@
         EXPECT_LT(OpenInput(conv, list, "-f concat -safe 0"), 0);
         EXPECT_EQ(conv.LastError, list + ": the list " + list + " names itself");
         EXPECT_TRUE(conv.input_files.empty());
+
+        // Given as the second input, the list is refused with the same text and the first stays.
+        SCOPED_TRACE(name);
+        TTestFFmpegOpt second;
+        ASSERT_EQ(OpenInput(second, VideoClip()), 0) << second.LastError;
+        const TInputsHeld held(second);
+        EXPECT_LT(OpenInput(second, list, "-f concat -safe 0"), 0);
+        EXPECT_EQ(second.LastError, list + ": the list " + list + " names itself");
+        held.ExpectKept();
     }
 }
 
@@ -544,6 +639,20 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+// The time-out ends the open of the FIFO alone: an input opened before it stays as it was.
+TEST_P(InputFifoTest, ThatStaysSilentLeavesTheEarlierInputOpen) {
+    // The clip is opened under the default time-out, so that a slow machine does not fail here.
+    // The FIFO is made after that, because it lets a blocked reader go after ten seconds.
+    ASSERT_EQ(OpenInput(ff, VideoClip()), 0) << ff.LastError;
+    const TInputsHeld held(ff);
+    tempDir = MakeTempDir();
+    const TFifo fifo(tempDir + "/pipe.ts", GetParam());
+    ff.ReadTimeout = 1000;
+    EXPECT_LT(OpenInput(ff, fifo.Path()), 0);
+    EXPECT_EQ(ff.LastError, fifo.Path() + ": connecting/reading timeout");
+    held.ExpectKept();
+}
+
 // The two writers block at different places: without a writer, opening a FIFO for reading waits
 // for one to appear, while a writer that sends nothing lets the open through and leaves the first
 // read waiting.
